When a run-time error ends the program, standard error says only what became of the session's settings. It does not say which error it was. If giving up the writes or the save lets an exception out, that exception is dropped silently too, so the cause cannot be found afterwards.

Setting the environment variable LAUFZEITFEHLER_URSACHE to a non-empty value before the start should make an error that sets off the save name its cause on standard error, and likewise an exception let out while saving. The line about the settings must stay last. Without the variable, the output stays as it is.

The last thing `enden` does is to write one line, chosen by what the settings file holds, and call `::_exit(EXIT_FAILURE)`. That line answers the user's question, whether the session is saved, but not the maintainer's question, why the program ended. `laufzeitFehler` sets the deadline, refreshes the lines and hands the work to the GUI thread or does it itself. At no point there does it look at the exception that brought it in. Because `_exit` leaves nothing behind, the type and the text of that exception are gone.

The same happens one level deeper. The `catch (...)` at the end of `sichernUndEnden` has an empty body. A save that returns a text gets its own line through `zeileSetzen(g_nichtGesichert, nicht)`, with its reason, but a save that throws ends with whatever general line is set. Someone looking into a failed save then learns only that it failed.

I want the cause on standard error, but only on request. The line about the settings is what the program promises there, and scripts or tests probably compare that output as a whole. An extra line in every run could break them. A setter would have to be declared in the header for callers, whereas an environment variable can be set on an installed program without rebuilding it. I read it in the constructor of `LaufzeitFehlerHandler` with `std::getenv` and store the answer in an atomic flag, so nothing touches the environment while the process is failing. An unset or an empty variable both mean no.

The cause has to be read on the thread that fails. `std::current_exception` is per thread, and an exception nobody caught counts as handled inside the terminate handler, so it is available in `laufzeitFehler`. After `EndWindowMessages` has passed the work to the GUI thread, that thread has no access to it, and it may end the process at any moment. So the call belongs between `zeilenSetzen()` and the hand-over.

It must also come after `fristStellen`. Describing an exception allocates memory, demangles a name and calls a virtual `what()`, and any of these could hang if the failing code left something locked. Once the deadline is set, such a hang is bounded. Where `fristStellen` returns false, the process goes straight to `endenOderWarten()`, and I leave that path alone: nothing would limit the work there, and ending at once matters more than the cause.

I considered writing the cause immediately in `laufzeitFehler`. That would put a blocking write to standard error ahead of the save, so a full pipe could cost the user the session. Storing the finished line in an atomic pointer, as the other lines are stored, avoids this. `enden` writes it right before the settings line, after its `compare_exchange_strong` has succeeded, so only the one thread that ends the process prints anything, and the settings line stays last. `schreiben` already has to cope with a null pointer, because the lines may be unset, so a cause that was never recorded prints nothing. The comment above `enden` speaks of two system calls, which is no longer right with up to three lines, so I reword it.

For the text itself I take the type from `abi::__cxa_current_exception_type` and demangle it with `abi::__cxa_demangle`, falling back to the raw name if that gives nothing. `typeid` on a caught `std::exception` would miss types outside that hierarchy, such as a thrown `int`. The `what()` text needs a typed handler, so I rethrow the `exception_ptr` inside a `try` and append the text for a `std::exception`. If `std::terminate` is reached with no exception at all, the line says so, which is itself a useful hint, for example for a joinable `std::thread` being destroyed.

The text of an exception is arbitrary, so two things need care. A line break inside it could make the settings line harder to recognise, and therefore control characters become spaces. A very long text would give a slow reader more to drain before the process can end, so the line is cut to at most 1000 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Everything sits in a `try`: if memory runs out, the line is missing and the end goes on as before.

Take an uncaught `std::runtime_error("bad index")` with a save that succeeds. Under the present code, standard error gets only the line held in `g_gesichert`. With the variable set, it gets "Run-time error: std::runtime_error: bad index" first and then that same line. With the variable unset, `ursacheSetzen` returns at its first check, both pointers stay null, and the output is the present one.

Now take the same error with a save that throws `std::runtime_error("disk\ngone")`. At present the empty handler swallows it and the general line follows. With the variable set, the first cause is followed by "Error while giving up the writes or saving: std::runtime_error: disk gone", with the line break turned into a space, and then by the general line. The prefix names both activities because the `try` block probably covers `aufgeben` as well as the save.

A second run-time error that terminates inside the save, rather than leaving it as an exception, gets no line of its own. On the saving thread `std::current_exception` could still return the first exception there if the second termination had none, and the line would then blame the wrong error. The first cause is still printed in that case, and it is the one that matters most.

Tests should install the handler in a child process with the variable set and check the cause line and the order of the lines for a `std::exception`, for a thrown `int` and for a save that throws. One case should use a text of 5000 characters and expect a cause line of 1000 bytes before its line end. Another should leave the variable unset or empty and expect exactly the settings line. An error on a thread other than the GUI thread deserves a case too, since that is where reading the exception too late would show. The exit status stays `EXIT_FAILURE` throughout.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +64,65 @@
     zeileSetzen(g_nichtGesichert, sicherung().nichtGesichert);
     zeileSetzen(g_gesichert, sicherung().gesichert);
     zeileSetzen(g_ungewiss, sicherung().ungewiss);
+}
+
+// The environment variable that asks for the cause of the end: where it is set and not empty as the
+// handler is installed, the lines below are written before the last line on standard error.
+constexpr const char* kUrsacheVariable = "LAUFZEITFEHLER_URSACHE";
+std::atomic<bool> g_ursacheNennen{false};
+// The lines that name the error the process ends for, and the exception that came out of giving up
+// the writes or of the save; with their line ends and never freed, as the lines above.
+std::atomic<const std::string*> g_ursache{nullptr};
+std::atomic<const std::string*> g_sicherungsUrsache{nullptr};
+// The most bytes of such a line, without its line end: a longer text would hold the end up.
+constexpr size_t kUrsacheLaenge = 1000;
+
+// The exception this thread handles (in the terminate handler also the one nobody caught): its type
+// and, for a std::exception, its text.
+std::string ausnahmeText()
+{
+    const std::exception_ptr ausnahme = std::current_exception();
+    if (!ausnahme)
+        return "terminated without an exception";
+    std::string text;
+    if (const std::type_info* typ = abi::__cxa_current_exception_type()) {
+        const std::unique_ptr<char, void (*)(void*)> name(
+            abi::__cxa_demangle(typ->name(), nullptr, nullptr, nullptr), std::free);
+        text = name ? name.get() : typ->name();
+    }
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other type has no text.
+    }
+    return text;
+}
+
+// Keeps the line for the exception this thread handles, where it is asked for.
+void ursacheSetzen(std::atomic<const std::string*>& zeile, const char* anfang)
+{
+    if (!g_ursacheNennen.load())
+        return;
+    try {
+        std::string text = anfang + ausnahmeText();
+        if (text.size() > kUrsacheLaenge) {
+            size_t ende = kUrsacheLaenge;
+            // Not inside a UTF-8 character.
+            while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+                --ende;
+            text.resize(ende);
+        }
+        // One line, whatever the exception's text holds.
+        for (char& zeichen : text) {
+            if (static_cast<unsigned char>(zeichen) < 0x20 || zeichen == 0x7f)
+                zeichen = ' ';
+        }
+        zeileSetzen(zeile, text);
+    } catch (...) {
+        // The end goes on without the line.
+    }
 }
 
 // What the settings file holds, and who ends the process.
@@ -134,7 +195,7 @@
 }
 
 // Ends the process with the line that tells what the settings file holds; async-signal-safe (it
-// touches atomics and makes two system calls). Returns only where another thread's end is under way,
+// touches atomics, writes the lines and exits). Returns only where another thread's end is under way,
 // or where the saving thread is in its placing step and the caller is neither that thread nor the
 // deadline's: the step's end, or the deadline, ends the process then.
 void enden(bool frist)
@@ -171,6 +232,9 @@
             return;
         }
         if (g_stand.compare_exchange_strong(stand, endet)) {
+            // The causes first, where asked for: what is on disk stays the last line.
+            schreiben(g_ursache.load());
+            schreiben(g_sicherungsUrsache.load());
             schreiben(zeile);
             ::_exit(EXIT_FAILURE);
         }
@@ -309,6 +373,7 @@
             g_eigeneZeile.store(true);
         }
     } catch (...) {
+        ursacheSetzen(g_sicherungsUrsache, "Error while giving up the writes or saving: ");
     }
     endenOderWarten();
 }
@@ -327,6 +392,8 @@
     if (!fristStellen(FileLockWait() + std::chrono::milliseconds(g_spielraumMs.load())))
         endenOderWarten();
     zeilenSetzen();
+    // Before the hand-over: only this thread can read its exception.
+    ursacheSetzen(g_ursache, "Run-time error: ");
     // On another thread than the GUI thread, the GUI thread does it.
     if (EndWindowMessages(sichernUndEnden))
         warten();
@@ -341,6 +408,9 @@
     static const bool gabelungGesehen = ::pthread_atfork(nullptr, nullptr, imKindDerGabelung) == 0;
     (void)gabelungGesehen;
     _nGabelungen = g_gabelungen.load();
+    // Read here: the environment is not touched once an error is under way.
+    const char* nennen = std::getenv(kUrsacheVariable);
+    g_ursacheNennen.store(nennen != nullptr && *nennen != '\0');
     sicherung() = std::move(s);
     zeilenSetzen();
     // The deadline's thread takes no signal: a handler of the program's never runs on it.
